In the one-field editor, what an editing key does is spread over separate lists. One collects the accepted codes, a long switch holds the behaviour, and key handling has its own list of plain keys that are not typed characters. Adding or changing a key means keeping these in step by hand. The count of free places and the blanks or fill characters after the text are also worked out again in several places. Please restructure this so that each editing key is described once and the free places are counted once. Keys, cursor, screen output and returned values must stay as they are.

The knowledge about one editing key currently sits in up to three places. `BuildEditKeys` collects the codes that may reach `EditingKey`, the switch in `EditingKey` says what each code does, and `own_code` in `HandleKey` lists the plain codes that must not be treated as typed characters. Enter, Backspace and Tab occur in all three. Nothing ties the lists together, so the compiler stays silent when one of them lacks a key.

The consequences of a mismatch differ by place. A code with a case in the switch but no entry in `BuildEditKeys` is dead code, because its comment says that this string decides what `HandleKey` passes on. A code in the string but not in the switch falls to `default` and is refused. A new plain key that is missing from `own_code` counts as `typed`, so `EndKey` is not set for it and it is probably handled as a character.

The switch has a second weakness: its cases share `text`, `length`, `width` and a reference `place`, and several set `InsertOn` on their own. Left, Right and End follow the same rule, namely that a move over unchanged text ends inserting, but the rule is written three times. Reading one key means reading past all the others.

I want one table in which a row holds the code, its source, whether it needs `NavigationKeys`, and the function that carries it out. `BuildEditKeys` then walks the table, and `EditingKey` looks up the row and calls its function. I keep `session.EditKeys` and the string that fills it, because the field belongs to the session type shared with amount mode, and I have no reason to change what it contains. With the rows in the present order, even the order of the codes in the string is the same.

A smaller step would be to keep the switch and only move its bodies into functions. That shortens `EditingKey` but leaves the lists separate, which is the actual problem. A map built for each edit would also work, but the set of keys is fixed, so a `constexpr` array with a short linear search over 13 rows is simpler and allocates nothing.

The source column is needed because plain codes and scan codes share one byte range. `kScanLeft` is 75, which is also the letter K, and `kScanDel` is 83, which is also S. If `HandleKey` asked only whether a code is in the table, a typed K would stop being a character. `IsPlainCommand` therefore accepts a row only when its source is `kPlain`, which holds for Enter, Backspace and Tab. Ctrl-Enter and Escape have no row, because they are no editing keys, so they are named there directly.

For a plain K the present lines compute `own_code` as false and `typed` as true. In the new code `FindEditKey` returns the Left row, its source is `kExtended`, `IsPlainCommand` gives false and `typed` is again true. For a plain Tab both versions give `typed` false, even when `NavigationKeys` is 0. That matters, because Tab must not become a typed character merely because navigation is off, so the test in `HandleKey` ignores the navigation column.

The lookup in `EditingKey` compares only the code and not the source, exactly as the switch does. An extended key that carried scan code 13 would be treated as Enter today, and it still is. Making the lookup stricter might look tidier, but it would change a result that nobody has asked to change. Amount mode also keeps its precedence: `AmountEditingKey` is asked first, and only a key for which it returns nothing reaches the table.

The drawing arithmetic belongs to the same cleanup, because the key functions depend on it. The expression for the width minus the text length stands in `DrawFieldAtStart`, `WriteFromPlace`, `FinishEdit`, `RedrawField` and `ApplyJustify`, while the typing code asks the same question as a comparison. `FreePlaces` answers it once. It takes `EditParams` rather than the session, since `ApplyJustify` has only the parameters. It may return a negative number for a text that is too long, just as the present subtraction does, and `Repeat` turns that into an empty string.

`TextFromPlace` puts the remaining text and the fill together, with the fill character as an argument because `FinishEdit` writes blanks where the other places use `session.FillChar`. `RedrawField` is then simply `WriteFromPlace` from place 1: the cursor is hidden, moved to the first place, and the whole text is written with its fill. I do not route `DrawFieldAtStart` through `WriteFromPlace`, because its branch for styles 0 and 2 does not hide the cursor itself, and adding that call could alter what is shown first.

Take "ABCD" in a field of width 6 with the cursor on place 3, and press Backspace. The present case erases index 1, which leaves "ACD", writes "CD" and three fill characters from place 2, and sets the place to 2. `DeleteBeforeCursor` erases the same index, calls `WriteFromPlace` with 2, where `FreePlaces` gives 3, and stores place 2. The bytes written and the cursor are identical.

The comparison in `OverwriteOrAppend` needs a closer look, because it changes form. Today an append requires `place == length + 1` and `place <= session.params.Width`. With the first condition true, the second says that length plus 1 is at most the width, which is the same as at least one free place. In a width of 3, "ABC" at place 4 has 0 free places and is refused both ways, while "AB" at place 3 has 1 and accepts the character.

The automatic exit is the easiest thing to break here, because it depends on which `StepEnd` a key returns. Left and End return `kContinueWithoutTest`, while Right, Ins, Del, Backspace and a Ctrl-End that cuts return `kContinue`. I carry each of these over as it is. End also leaves `InsertOn` alone on an empty field, since the move happens only when the length is above 0, and Ctrl-End on an empty field still finishes the edit.

No caller has to change. The profile menu, the benchmark, the fuzzer and the property tests all go through `FieldEditor`, whose signature stays, and the existing tests should pass unmodified. The cases most worth pinning down are a typed K, S and lower-case u staying characters, Tab with `NavigationKeys` at 0 being refused rather than typed, End on a full field with `AutoExit` set not ending the edit, and the exact screen contents after Backspace, Del and Ctrl-End. All of them hold before and after, so they can guard the restructuring itself.

@@ -27,6 +27,28 @@
 void MoveToPlace(EditSession& session, int place) {
   // Places count from 1, so place 1 is Column itself: with Column 49, place 2 is screen column 50.
   session.console.MoveCursor(session.params.Row, session.params.Column + place - 1);
+}
+
+// The places of the field that the text leaves free: 2 for "ABCD" in a width of 6. Negative for a
+// text longer than the field.
+int FreePlaces(const EditParams& params) {
+  return params.Width - static_cast<int>(params.FieldText.size());
+}
+
+// The text from `place` on, then `fill` for each free place, so that the output ends exactly at
+// the field's last column: after B is deleted from "ABCD" in a width of 6, place 2 gives "CD" and
+// three fill characters for places 2 to 6.
+std::string TextFromPlace(const EditSession& session, int place, char fill) {
+  const std::string& text = session.params.FieldText;
+  return text.substr(std::min<size_t>(place - 1, text.size())) +
+         Repeat(fill, FreePlaces(session.params));
+}
+
+// Hides the cursor and writes the field from `place` up to its last column.
+void WriteFromPlace(EditSession& session, int place) {
+  session.console.HideCursor();
+  MoveToPlace(session, place);
+  session.console.Write(TextFromPlace(session, place, session.FillChar));
 }
 
 // In a text of blanks only, the search gives npos, and erasing npos characters from the start
@@ -53,26 +75,131 @@
   // With Width 10 and "ABC" there are 7 free places: centring puts 3 blanks in front,
   // right-aligning 7. The places left over on the right are not stored in the text; the drawing
   // code fills them.
-  const int free_places = params.Width - static_cast<int>(text.size());
+  const int free_places = FreePlaces(params);
   if (justify == 4) text.insert(0, Repeat(' ', free_places / 2));
   if (justify == 5) text.insert(0, Repeat(' ', free_places));
+}
+
+// The editing keys, one function each. In text mode they keep CursorPlace between 1 and
+// length + 1, which the erase, insert and resize positions rely on.
+
+// Puts the cursor on `place` of the unchanged text; such a move ends inserting.
+void MoveAndOverwrite(EditSession& session, int place) {
+  session.CursorPlace = place;
+  session.InsertOn = false;
+}
+
+StepEnd StepLeft(EditSession& session) {
+  if (session.CursorPlace == 1) return Refuse(session);
+  MoveAndOverwrite(session, session.CursorPlace - 1);
+  return StepEnd::kContinueWithoutTest;
+}
+
+// Stops on the last place of a full field; the place after it is reached by typing or by End.
+StepEnd StepRight(EditSession& session) {
+  const int place = session.CursorPlace;
+  if (place > TextLength(session) || place == session.params.Width) return Refuse(session);
+  MoveAndOverwrite(session, place + 1);
+  return StepEnd::kContinue;
+}
+
+// In a full field End puts the cursor past the last place. Skipping the test keeps the automatic
+// exit from ending the edit on this move alone.
+StepEnd GoToEnd(EditSession& session) {
+  const int length = TextLength(session);
+  if (length > 0) MoveAndOverwrite(session, length + 1);
+  return StepEnd::kContinueWithoutTest;
+}
+
+StepEnd ToggleInsert(EditSession& session) {
+  session.InsertOn = !session.InsertOn;
+  return StepEnd::kContinue;
+}
+
+StepEnd DeleteAtCursor(EditSession& session) {
+  const int place = session.CursorPlace;
+  if (place > TextLength(session)) return Refuse(session);
+  session.params.FieldText.erase(place - 1, 1);
+  WriteFromPlace(session, place);
+  return StepEnd::kContinue;
+}
+
+// At place 4 of "ABCD" index 2, the C, goes, and "D" is redrawn from place 3, where the cursor
+// then stands.
+StepEnd DeleteBeforeCursor(EditSession& session) {
+  const int place = session.CursorPlace;
+  if (place == 1) return Refuse(session);
+  session.params.FieldText.erase(place - 2, 1);
+  WriteFromPlace(session, place - 1);
+  session.CursorPlace = place - 1;
+  return StepEnd::kContinue;
+}
+
+// Cuts the text from the cursor on, and on an empty field finishes the edit. Pressed twice at
+// place 1, Ctrl-End therefore first clears the field and then leaves it.
+StepEnd CutFromCursor(EditSession& session) {
+  if (TextLength(session) == 0) return StepEnd::kFinish;
+  session.params.FieldText.resize(session.CursorPlace - 1);
+  RedrawField(session);
+  session.InsertOn = false;
+  return StepEnd::kContinue;
+}
+
+// HandleKey has already put the key's code in EndKey, which tells the caller where to go next.
+StepEnd LeaveField(EditSession&) {
+  return StepEnd::kFinish;
+}
+
+// Plain codes and scan codes overlap: 75 is the scan code of Left and also the letter K.
+enum class KeySource { kPlain, kExtended };
+
+// All there is to know about one editing key. A navigation key works only with NavigationKeys 1.
+struct EditKey {
+  unsigned char code;
+  KeySource source;
+  bool navigation;
+  StepEnd (*act)(EditSession& session);
+};
+
+constexpr EditKey kEditKeyTable[] = {
+    {kScanLeft, KeySource::kExtended, false, StepLeft},
+    {kScanRight, KeySource::kExtended, false, StepRight},
+    {kScanEnd, KeySource::kExtended, false, GoToEnd},
+    {kScanIns, KeySource::kExtended, false, ToggleInsert},
+    {kScanDel, KeySource::kExtended, false, DeleteAtCursor},
+    {kScanCtrlEnd, KeySource::kExtended, false, CutFromCursor},
+    {kEnter, KeySource::kPlain, false, LeaveField},
+    {kBackspace, KeySource::kPlain, false, DeleteBeforeCursor},
+    {kScanHome, KeySource::kExtended, true, LeaveField},
+    {kScanUp, KeySource::kExtended, true, LeaveField},
+    {kScanDown, KeySource::kExtended, true, LeaveField},
+    {kScanShiftTab, KeySource::kExtended, true, LeaveField},
+    {kTab, KeySource::kPlain, true, LeaveField},
+};
+
+// The table's row for `code`, or nullptr when it is no editing key.
+const EditKey* FindEditKey(char code) {
+  for (const EditKey& key : kEditKeyTable) {
+    if (key.code == static_cast<unsigned char>(code)) return &key;
+  }
+  return nullptr;
+}
+
+// Whether the code of a plain key is a command and not a character to type. This holds for Tab
+// without NavigationKeys too. Ctrl-Enter and Escape do no editing, but may be exit keys.
+bool IsPlainCommand(char code) {
+  if (code == kCtrlEnter || code == kEscape) return true;
+  const EditKey* key = FindEditKey(code);
+  return key != nullptr && key->source == KeySource::kPlain;
 }
 
 // Collects the codes that HandleKey passes to EditingKey. Without NavigationKeys, Home, Up, Down,
 // Shift-Tab and Tab are missing here and sound the error tone, unless the caller lists them in
 // ExitKeys.
 std::string BuildEditKeys(const EditParams& params) {
-  std::string keys = {static_cast<char>(kScanLeft),
-                      static_cast<char>(kScanRight),
-                      static_cast<char>(kScanEnd),
-                      static_cast<char>(kScanIns),
-                      static_cast<char>(kScanDel),
-                      static_cast<char>(kScanCtrlEnd),
-                      kEnter,
-                      kBackspace};
-  if (params.NavigationKeys == 1) {
-    keys += {static_cast<char>(kScanHome), static_cast<char>(kScanUp), static_cast<char>(kScanDown),
-             static_cast<char>(kScanShiftTab), kTab};
+  std::string keys;
+  for (const EditKey& key : kEditKeyTable) {
+    if (!key.navigation || params.NavigationKeys == 1) keys += static_cast<char>(key.code);
   }
   return keys;
 }
@@ -91,7 +218,7 @@
     console.Write(params.FieldText);
   } else if (params.FieldStyle == 0 || params.FieldStyle == 2) {
     console.MoveCursor(params.Row, params.Column);
-    console.Write(params.FieldText + Repeat(session.FillChar, width - TextLength(session)));
+    console.Write(TextFromPlace(session, 1, session.FillChar));
   }
 }
 
@@ -162,7 +289,7 @@
   if (!session.InsertOn) return OverwriteOrAppend(session, c);
   // Inserting needs a free place, since nothing is pushed out at the right. Typing C at place 3 of
   // "ABD" gives "ABCD", rewrites "CD" from place 3 and leaves the cursor on place 4.
-  if (TextLength(session) < params.Width) {
+  if (FreePlaces(params) > 0) {
     const int place = session.CursorPlace;
     params.FieldText.insert(place - 1, 1, c);
     MoveToPlace(session, place);
@@ -173,87 +300,14 @@
   return Refuse(session);
 }
 
-// Hides the cursor and writes the text from `place` on, then the free places up to the
-// field's last column.
-void WriteFromPlace(EditSession& session, int place) {
-  const std::string& text = session.params.FieldText;
-  session.console.HideCursor();
-  MoveToPlace(session, place);
-  // The fill is counted from the whole text, so the output ends exactly at the field's last
-  // column: deleting B from "ABCD" in a width of 6 writes "CD" and three fill characters over
-  // places 2 to 6.
-  session.console.Write(text.substr(std::min<size_t>(place - 1, text.size())) +
-                        Repeat(session.FillChar, session.params.Width - TextLength(session)));
-}
-
 // In amount mode AmountEditingKey has the first say, and only a key it returns no result for goes
-// on to the switch. In text mode the cases keep CursorPlace between 1 and length + 1, which the
-// erase, insert and resize positions rely on.
+// on to the table of editing keys.
 StepEnd EditingKey(EditSession& session, char key) {
   if (IsAmountMode(session.params)) {
     if (const auto end = AmountEditingKey(session, key)) return *end;
   }
-  std::string& text = session.params.FieldText;
-  const int length = TextLength(session);
-  const int width = session.params.Width;
-  int& place = session.CursorPlace;
-  switch (static_cast<unsigned char>(key)) {
-    case kBackspace:
-      if (place == 1) return Refuse(session);
-      // Removes the character left of the cursor: at place 4 of "ABCD" index 2, the C, goes, and
-      // "D" is redrawn from place 3, where the cursor then stands.
-      text.erase(place - 2, 1);
-      WriteFromPlace(session, place - 1);
-      --place;
-      return StepEnd::kContinue;
-    case kScanIns:
-      session.InsertOn = !session.InsertOn;
-      return StepEnd::kContinue;
-    case kScanEnd:
-      if (length > 0) {
-        place = length + 1;
-        session.InsertOn = false;
-      }
-      // In a full field End puts the cursor past the last place. Skipping the test keeps the
-      // automatic exit from ending the edit on this move alone.
-      return StepEnd::kContinueWithoutTest;
-    case kScanLeft:
-      if (place == 1) return Refuse(session);
-      --place;
-      session.InsertOn = false;
-      return StepEnd::kContinueWithoutTest;
-    case kScanRight:
-      // Right stops on the last place of a full field; the place after it is reached by typing or
-      // by End.
-      if (place > length || place == width) return Refuse(session);
-      ++place;
-      session.InsertOn = false;
-      return StepEnd::kContinue;
-    case kScanDel:
-      if (place > length) return Refuse(session);
-      text.erase(place - 1, 1);
-      WriteFromPlace(session, place);
-      return StepEnd::kContinue;
-    case kScanCtrlEnd:
-      // Ctrl-End cuts the text from the cursor on, and on an empty field it finishes the edit.
-      // Pressed twice at place 1, it therefore first clears the field and then leaves it.
-      if (length == 0) return StepEnd::kFinish;
-      text.resize(place - 1);
-      RedrawField(session);
-      session.InsertOn = false;
-      return StepEnd::kContinue;
-    case kScanHome:
-    case kEnter:
-    case kScanUp:
-    case kScanDown:
-    case kScanShiftTab:
-    case kTab:
-      // HandleKey has already put the key's code in EndKey, which tells the caller where to go
-      // next.
-      return StepEnd::kFinish;
-    default:
-      return Refuse(session);
-  }
+  const EditKey* edit_key = FindEditKey(key);
+  return edit_key == nullptr ? Refuse(session) : edit_key->act(session);
 }
 
 // Reads, codes and handles one key.
@@ -270,9 +324,7 @@
   if (!extended && params.UpperCase == 1 && code >= 'a' && code <= 'z') code -= 'a' - 'A';
   if (params.MessagePending >= 1) EraseMessage(session);
 
-  const bool own_code =
-      code == kEnter || code == kCtrlEnter || code == kBackspace || code == kEscape || code == kTab;
-  const bool typed = !extended && !own_code;
+  const bool typed = !extended && !IsPlainCommand(code);
   if (!typed) params.EndKey = std::string(1, code);
   if (typed || extended) console.HideCursor();
 
@@ -316,7 +368,7 @@
   } else {
     console.HideCursor();
     console.MoveCursor(params.Row, params.Column);
-    console.Write(params.FieldText + Repeat(' ', params.Width - TextLength(session)));
+    console.Write(TextFromPlace(session, 1, ' '));
   }
   if (params.FieldStyle == 1) {
     console.HideCursor();
@@ -350,10 +402,7 @@
 }
 
 void RedrawField(EditSession& session) {
-  session.console.HideCursor();
-  MoveToPlace(session, 1);
-  session.console.Write(session.params.FieldText +
-                        Repeat(session.FillChar, session.params.Width - TextLength(session)));
+  WriteFromPlace(session, 1);
 }
 
 // A refused key changes neither text nor cursor, yet it returns kContinue, so the automatic exit
@@ -371,7 +420,7 @@
   const int length = TextLength(session);
   if (place <= length) {
     text[place - 1] = c;
-  } else if (place == length + 1 && place <= session.params.Width) {
+  } else if (place == length + 1 && FreePlaces(session.params) > 0) {
     text += c;
   } else {
     return Refuse(session);
